When a pixel check in the Direct3D rasteriser tests fails, the output says too little to act on. The table-driven pixel test gives the coordinates but not the case, and prints values in decimal although the expectations are written in hex. The tests that compare whole frames only report that two frames are not equal. A failure in the table test should name its case and show both pixel values in hex. A failed frame comparison should say how many pixels differ, in which rows, and what the first one holds in each frame. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `TEST_P(Raster, Pixels)` the only context attached to a failed probe is `"pixel " << p.x << ", " << p.y`, and the comment above the test admits that the message leaves the case out. Since no name generator is given, gtest identifies a row by its number, so whoever reads the output has to count through the table to find the case.

The values are awkward as well. `px` returns a `uint16_t`, which gtest prints in decimal. If a probe expects 0x07E0 and the target holds 0xF800, the output today shows 2016 and 63488. Nobody recognises green and red in those numbers, while the hex forms show the 565 channels at a glance and can be searched for among the expected values.

The frame comparisons are worse. `EXPECT_TRUE(frames[0] == frames[1])` reduces two whole vectors to one bool, so a failure prints little more than false where true was expected, followed by `c.name` in two of the three tests. In the row band test even that is missing, and only the source line tells which band count went wrong. A single stray pixel and a completely wrong picture look identical.

For the table test I put `SCOPED_TRACE(c.name)` ahead of the `Rig` instead of appending the name to the probe message. Building the `Rig` and running the case's `draw` probably raise expectations of their own, and a trace attaches the name to those failures too, whereas text on the `EXPECT_EQ` would reach the probes alone. A name generator for the instantiation would also identify the case, but the case names are sentences with spaces and punctuation, which gtest does not accept in test names, and it would rename tests that someone may select with a filter.

For the hex form I add a small `hex16` built on `snprintf`, so `<cstdio>` and `<string>` join the includes. Streaming `std::hex` into a gtest message is less dependable, because an `AssertionResult` formats each streamed item separately and the base would not carry over to the next one. In the table test I read the pixel once into `got`, so that the comparison and the message use the same value. The `EXPECT_EQ` itself stays, and its decimal output simply gets the hex text beside it.

For the frames I write `sameFrame`, which returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and still accepts `<< c.name`. Using `EXPECT_EQ` on the vectors would be the shorter route, but gtest cuts off the printing of long containers, and it would know nothing about rows and columns. A loop with one `EXPECT_EQ` for each pixel would bury the useful line under thousands of failures when the whole picture is wrong.

The message gives the number of differing pixels, the first and last row that contain one, and the coordinates and both values of the first. The rows matter most for the band test: `host_D3DSetRowBands` gives each thread its own range of rows, so a mismatch confined to a few rows points at a band boundary. Suppose two frames with a width of 256 and 65536 pixels differ at indices 21777 and 21800, with 0x8410 and 0x8430 at the first. Today the result is a bare false. With `sameFrame` it reads "2 of 65536 pixels differ, in rows 85 to 85; the first is (17, 85): 0x8410 in the first frame, 0x8430 in the second", because 21777 is 85 × 256 + 17.

The strictness has to match `std::vector`'s own comparison exactly. Vectors of different lengths are unequal, so `sameFrame` checks the sizes first and reports both; this also keeps the loop from reading past the end of the shorter one. After that, any differing element leads to failure and none leads to success. Two empty frames still compare equal, as they do now, and the existing counts of distinct or drawn pixels that follow the comparisons remain in place to catch that.

The helper needs the row width, since a flat vector does not carry it. The three tests push their pixels row by row, so each passes the width of its own target: 256, 32 and 96. In the band test I turn the two comparisons into a loop over the second and third frame, which lets the message name the band count from `counts[k]`. Both comparisons against the single-band frame are still made.

The comment about the message leaving out the case becomes false, so it has to change together with the test. I see no need for a new test, because these paths only run when something else is broken. It is worth checking once by hand, with a deliberately wrong expected value, that the trace and the hex text read well together.

@@ -1,9 +1,11 @@
 // The rasteriser of the Direct3D stand-in on small 16-bit targets, with exact pixel values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/d3d.h"
@@ -219,6 +221,34 @@
           V(8, 0, colour, z, u, v, 1, fog), V(8, 8, colour, z, u, v, 1, fog), V(0, 8, colour, z, u, v, 1, fog)};
 }
 
+// A pixel value for a failure message, in the hex form the expected values are written in; gtest
+// itself prints a uint16_t in decimal.
+std::string hex16(uint16_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", unsigned(value));
+  return text;
+}
+
+// Whether two frames, each stored row by row with width pixels to a row, are the same. If not, the
+// message tells how many pixels differ, the rows they lie in, and both values of the first one, so
+// a stray pixel can be told from a wrong band or a wrong picture.
+::testing::AssertionResult sameFrame(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the frames have " << a.size() << " and " << b.size() << " pixels";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, in rows " << first / width
+                                       << " to " << last / width << "; the first is (" << first % width << ", "
+                                       << first / width << "): " << hex16(a[first]) << " in the first frame, "
+                                       << hex16(b[first]) << " in the second";
+}
+
 // One pixel to read after the draw and the raw value expected there, in the target's format.
 struct Probe {
   int32_t x, y;
@@ -505,12 +535,17 @@
 class Raster : public ::testing::TestWithParam<Case> {};
 
 // Builds a new Rig for each row of the table, so no case depends on the states or the depth values
-// of another. The message names the pixel but not the case.
+// of another. The message names the pixel and gives both values in hex.
 TEST_P(Raster, Pixels) {
+  const Case& c = GetParam();
+  // Set before the Rig is built, so that a failure in the setup or in the draw names the case too.
+  SCOPED_TRACE(c.name);
   Rig r;
-  GetParam().draw(r);
-  for (const Probe& p : GetParam().probes)
-    EXPECT_EQ(r.px(p.x, p.y), p.value) << "pixel " << p.x << ", " << p.y;
+  c.draw(r);
+  for (const Probe& p : c.probes) {
+    const uint16_t got = r.px(p.x, p.y);
+    EXPECT_EQ(got, p.value) << "pixel " << p.x << ", " << p.y << " is " << hex16(got) << ", expected " << hex16(p.value);
+  }
 }
 
 // No name generator is given, so gtest numbers the cases by their place in the table, and
@@ -643,8 +678,8 @@
     // Puts the count back to 0, so that the 1, 3 or 8 of this pass is not left to later tests.
     host_D3DSetRowBands(0);
   }
-  EXPECT_TRUE(frames[0] == frames[1]);
-  EXPECT_TRUE(frames[0] == frames[2]);
+  for (int32_t k = 1; k < 3; k++)
+    EXPECT_TRUE(sameFrame(frames[0], frames[k], 256)) << counts[0] << " band against " << counts[k];
   int32_t distinct = 0;
   // Counts the places where a pixel differs from the one before it. Without this check three empty
   // frames would compare equal and the test would prove nothing.
@@ -699,7 +734,7 @@
       for (int32_t y = 0; y < 32; y++)
         for (int32_t x = 0; x < 32; x++) frames[k].push_back(r.px(x, y));
     }
-    EXPECT_TRUE(frames[0] == frames[1]) << c.name;
+    EXPECT_TRUE(sameFrame(frames[0], frames[1], 32)) << c.name;
     int32_t drawn = 0;
     // Pixel (31, 31) lies well outside the edge x + y = 32, so it gives the fill colour as the
     // target stores it. The triangle covers 528 pixels, which leaves room above the limit of 300
@@ -780,7 +815,7 @@
       for (int32_t y = 0; y < 96; y++)
         for (int32_t x = 0; x < 96; x++) frames[k].push_back(r.px(x, y));
     }
-    EXPECT_TRUE(frames[0] == frames[1]) << c.name;
+    EXPECT_TRUE(sameFrame(frames[0], frames[1], 96)) << c.name;
     int32_t distinct = 0;
     for (size_t i = 1; i < frames[0].size(); i++) distinct += frames[0][i] != frames[0][i - 1];
     EXPECT_GT(distinct, 1000) << c.name;
